Audio files can carry their lyrics in a Lyrics3 version 1 block: LYRICSBEGIN, up to 5100 bytes of plain text and LYRICSEND, directly in front of the ID3v1 tag. Today only blocks that close with LYRICS200 are recognised, so these files load as if they had no lyrics, and the size of the block is reported as 0. The version 1 text should be available through the same lyrics calls as version 2 lyrics, and LyricsSize() should give the bytes of the whole block. Version 2 blocks must load as they do now.

LoadLyricsTag recognises the end of a lyrics block with a single comparison: the 9 bytes at size - 137 must be "LYRICS200". Anything else returns ID3V1LIBRARY_ERROR_NOT_SUPPORTED. Version 1 of Lyrics3 puts its own closing signature, "LYRICSEND", at the same place. It is also 9 bytes long, so the function already reads the bytes that identify such a block and then rejects them. The text is lost, and LyricsSize(), which the class documents as 0 when there is no block, gives no hint that something lies between the audio and the tag.

The two versions differ in how the start of the block is found. Version 2 has six size digits before the signature, whereas version 1 has no size at all. The format limits its text to 5100 bytes, so the start has to be found by searching backwards for "LYRICSBEGIN". I read one window that ends where "LYRICSEND" starts and is at most 5100 + 11 bytes long, and I search only there. Searching the whole stream would need no limit, but it would read entire audio files for a block that the format keeps small.

Within that window I take the last "LYRICSBEGIN" and not the first. The format does not allow the signature inside the lyrics, so the occurrence nearest to the end is the one that belongs to this closing signature. An earlier occurrence would be leftover data from something else, and starting there would pull foreign bytes into the text.

The search goes into a free function, plainLyrics, beside the other stream helpers, and it returns the text or nothing. It cannot set FLyricsTagSize, because that member is private and the helper is not part of the class, so LoadLyricsTag does that itself. Adding a member function would mean changing the class declaration for something that no caller needs. The text is stored in a frame with the id "LYR", the id under which version 2 keeps its lyrics, so GetLyrics and SetLyrics should need no knowledge of the version. I decode it with QString::fromLatin1, which as far as I know is also how the version 2 fields are decoded, and I leave line breaks and time stamps in the text untouched.

Take a 1000-byte stream in which the five bytes "words" are enclosed by the two signatures. The tag starts at 872, "LYRICSEND" at 863, the text at 858 and "LYRICSBEGIN" at 847. The present comparison sees "LYRICSEND" instead of "LYRICS200" and returns 0xFFFF, with no frame added and a block size of 0. With the new branch the window runs from 0 to 863, the opening signature is found at 847, and the frame holds "words". The block size becomes 5 + 20 = 25, which is exactly the distance from 847 to 872.

The limit shows in a 20000-byte stream, where "LYRICSEND" starts at 19863 and the window at 14752. A text of 5100 bytes has its opening signature exactly at 14752 and is read in full. With 5101 bytes the signature starts one byte earlier, the window holds it only in part, and the result stays 0xFFFF as today. I do not return the reading error for a missing opening signature, because the caller probably discards the short fields on that code. A stray "LYRICSEND" in the audio should not cost the user a valid title.

The check for at least 143 bytes stays in front of both signatures. A stream that passes it but is too short for a version 1 block simply yields no opening signature, since the window start is clamped to 0. An empty block gives an empty "LYR" frame and a size of 20. For "LYRICS200" the path is unchanged: the same signature leads to the same reading of the size digits.

Tests should pin the text from GetLyrics and the value of LyricsSize() for a small version 1 block, then the 5100 and 5101 byte cases, and a closing signature without an opening one. Code that subtracts LyricsSize() from the audio length would now leave these blocks out as well, which is what the documented meaning of the call suggests. Whether any reader does so still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the 128 bytes at the end of a stream, cuts them into fixed-width text fields, and then
- * looks for a block of tagged lyrics fields directly in front of them. The file entry points end
+ * looks for a Lyrics3 block directly in front of them, which holds either the tagged fields of
+ * version 2 or the plain lyrics text of version 1. The file entry points end
  * in the stream loader, which clears the object, fills the short fields first and then lets the
  * lyrics pass add frames and lengthen title, artist and album. That order matters, because the
  * lyrics pass compares its values with the short ones. A missing lyrics block is normal, while a
@@ -57,6 +58,10 @@
 
 constexpr qint64 kTagSize = 128;
 
+// The longest text that a version 1 Lyrics3 block may hold. That version stores no size, so this
+// limits how far back its opening signature is searched for.
+constexpr qint64 kMaxPlainLyrics = 5100;
+
 // Bytes at an absolute offset; fewer when the stream ends first.
 QByteArray readAt(QIODevice *stream, qint64 offset, qint64 count)
 {
@@ -84,6 +89,20 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The text of a version 1 Lyrics3 block whose closing signature starts at `end`; nothing when no
+// opening signature lies within the permitted distance.
+std::optional<QByteArray> plainLyrics(QIODevice *stream, qint64 end)
+{
+    const qint64 start = std::max<qint64>(0, end - kMaxPlainLyrics - 11);
+    const QByteArray window = readAt(stream, start, end - start);
+    // The signature may not occur inside the lyrics, so the last one found opens this block and
+    // an earlier one is unrelated data.
+    const qsizetype begin = window.lastIndexOf("LYRICSBEGIN");
+    if (begin < 0)
+        return std::nullopt;
+    return window.mid(begin + 11);
 }
 
 // The text ends at the first zero byte even when more bytes follow, so a field holding "AB", a
@@ -214,14 +233,28 @@
     return ID3V1LIBRARY_SUCCESS;
 }
 
-// Returns 0 when a field was read, $FFFF when there is no block, and 4 for a
-// block whose numbers are not decimal (which fails the whole load).
+// Returns 0 when a field or a version 1 text was read, $FFFF when there is no block, and 4 for a
+// version 2 block whose numbers are not decimal (which fails the whole load).
 int TID3v1Tag::LoadLyricsTag(QIODevice *TagStream)
 {
     const qint64 size = TagStream->size();
-    // Counted from the end: 128 bytes of tag, 9 of the closing signature and 6 size digits, 143
-    // together. The signature therefore starts at size - 137 and the digits at size - 143.
-    if (size < 143 || readAt(TagStream, size - 137, 9) != "LYRICS200")
+    // Counted from the end: 128 bytes of tag, 9 of the closing signature and, in version 2, 6 size
+    // digits, 143 together. The signature therefore starts at size - 137 in both versions and the
+    // digits at size - 143.
+    if (size < 143)
+        return ID3V1LIBRARY_ERROR_NOT_SUPPORTED;
+    const QByteArray signature = readAt(TagStream, size - 137, 9);
+    if (signature == "LYRICSEND") {
+        const auto text = plainLyrics(TagStream, size - 137);
+        if (!text)
+            return ID3V1LIBRARY_ERROR_NOT_SUPPORTED;
+        // Stored under the id of the version 2 lyrics, so callers need not tell the two apart.
+        AddLyricsFrame(QStringLiteral("LYR"))->Data = QString::fromLatin1(*text);
+        // The text and its two signatures, 11 and 9 bytes long.
+        FLyricsTagSize = quint32(text->size() + 20);
+        return ID3V1LIBRARY_SUCCESS;
+    }
+    if (signature != "LYRICS200")
         return ID3V1LIBRARY_ERROR_NOT_SUPPORTED;
     const auto blockSize = decimal(readAt(TagStream, size - 143, 6));
     if (!blockSize)
